The benchmark takes each of its two import times, by the batch list and by the dialog, from a single import. One slow start or disk stall therefore decides both the time and the ratio, and nothing shows it. I want a `--runs N` option that repeats the pair of imports, reports the medians, and ends the line with the number of pairs and the lowest and highest batch time, dialog time and ratio. Each pair should be noted on standard error as it finishes. Key presses and idle time are still measured once. Values below 1 are refused, and without the option the printed line keeps its present form.

The two import figures each rest on one sample. `main` starts the program once with the full batch list and stores one value in `batch`, then starts it again for the dialog and stores one value in `dialog`. The key figure is different: `keys` collects one value per press, and the output gives its median, its 90th percentile and its maximum. So the cheapest measurement is summarised properly, while the most expensive and most disturbed one is printed raw.

The ratio suffers most, because it divides one raw value by another. The batch import always comes first, so it probably pays for anything that is cold on the machine, such as the program's own pages. A stall in that import makes the dialog look better than it is, and a stall in the dialog import does the opposite. The printed line gives a reader no way to notice either case.

I repeat the pair rather than each import on its own. Running all the batch imports and then all the dialog imports would be simpler to write, but a slow drift of the machine would then fall on one side only. With alternating pairs, both sides see roughly the same conditions, and a ratio per pair makes sense. The order within a pair stays as it is, batch first.

The key presses and the idle time do not need repeating. The key figure already has its own sample count in `--keys`, and the idle figure is an average over a stretch whose length `--idle` sets. Measuring them in each pair would lengthen the whole benchmark and would change what `--keys` means. I take both in the program of the last pair, after its import, which is where a single run takes them today.

Wrapping the present body of `main` in a loop would work, but four measurements at that depth would be hard to follow, and two of them would sit under a condition. I therefore give each measurement its own function: `BatchImport`, `DialogImport`, `KeyTimes` and `IdleShare`. The loop then reads as the sequence it is. `BatchImport` owns its `Program`, because that process serves one figure only. `DialogImport` works on a program that the loop has already started, because in the last pair the same process goes on to the key and idle measurements.

The waits, their limits and the failure messages move over as they are. The dialog clock still starts just before the xdotool call that presses the import button, and it still stops when the dialog's title loses the active colour. Moving either point would make new figures incomparable with old ones, which is not the purpose here.

Repetition makes one race matter more. `MainWindowActive` looks at a single pel of the screen, and the next program's window is expected at the same place. Once a process has ended, the X server may still show its window for a moment, until it has dealt with the closed connection. Today only the dialog step follows another program, and a stale window there would lead to clicks that land nowhere. From the second pair on, `BatchImport` follows another program too, and there a stale window would end the timing at once and yield a figure near zero. That is worse than a failure, because it looks like a result.

`EndProgram` closes that gap. It ends the program with the caller's failure message and then waits until `MainWindowActive` no longer holds, for at most 30 seconds. If the colour is still there after that, the benchmark fails with a message of its own. Both kinds of program in a pair go through it, so the first pair gains the same protection. A fixed sleep would be shorter to write, but it would be either too short on a loaded machine or wasted on a quick one.

Each import also has to start from an empty store, or the second pair would import into accounts that already hold the entries. `Folder` already calls `fs::remove_all` on the directory it is asked for, so the fixed names `batch` and `dialog` can be used again in each pair. That behaviour now carries weight, so I state it in the comment above the function. It also means that the disk never holds more than one store of each kind.

For the reported values I use the existing `Median`. It returns the element at `v.size() / 2` after sorting, so with one sample it returns that sample, and the default line keeps its fields and their meaning. With an even count it returns the upper of the two middle values, so `--runs 2` reports the slower import on each side. Averaging the two middle values would be more usual, but it would also shift the key median at the default of 40 presses. I leave `Median` alone and say in the usage text that an odd number is best.

Suppose three pairs take 4.0, 2.0 and 2.2 seconds by the batch list and 3.0, 3.1 and 3.3 seconds by the dialog. The present lines see only the first pair and print `batch_s=4.000 dialog_s=3.000 ratio=0.75`, which says that the dialog is the faster way. With `--runs 3` the line has `batch_s=2.200 dialog_s=3.100 ratio=1.41`, which says the opposite. The added fields read `batch_min_s=2.000 batch_max_s=4.000` and `ratio_min=0.75 ratio_max=1.55`, so the odd first pair stays in view.

The printed `ratio` is the quotient of the two printed medians, not the median of the ratios per pair. A reader who divides the two numbers on the line should get the third, as is the case today. The ratios per pair supply only the lowest and highest values. The guard against a batch time of zero is kept in both places.

The new fields come after `idle_cpu_pct` and appear only when `--runs` is above 1. A script that reads the line, as the one that starts the X server probably does, thus gets the familiar fields in the familiar order. The note per pair goes to standard error, so standard output still carries one line. It is worth having because the dialog import alone may take up to 1800 seconds before it counts as failed, and a failure in a late pair would otherwise throw away the finished ones. `std::atoi` turns a word into 0, so the check for values below 1 also refuses `--runs abc`, and the vectors are never empty when the medians are taken.

A check of this needs the real program and a display. A run without the option should print the same fields as before and nothing per pair on standard error. A run with `--runs 3` should print three notes and one line in which each median lies between its lowest and highest value. `--runs 0` should fail before any program starts. A small `--entries` value is the best test of `EndProgram`, since the programs then follow each other most quickly.

@@ -1,12 +1,14 @@
 // The real program in a real window: one edition binary started on the X display DISPLAY names
 // (an Xvfb server; run_window_bench.sh starts one), driven with real X input, measured from the
-// pictures the X server holds. Three figures per run:
+// pictures the X server holds. Three figures:
 //
 //   import   the same QIF file of --entries entries (generated once) imported twice, each into a
 //            fresh flat-file store: by the batch list (-IMPORT=, before the window opens: from
 //            the list's echo on standard output to the main window on the screen) and by the QIF
 //            import dialog (from the press of "Import QIF" to the results box taking the
-//            dialog's place as the active window), side by side, with their ratio;
+//            dialog's place as the active window), side by side, with their ratio. --runs repeats
+//            this pair of imports and the medians are reported; the other two figures are taken
+//            once, in the program of the last pair;
 //   keys     --keys presses of a letter key into the import dialog's file name field, each from
 //            the key event to the first change of the field's pels on the X server;
 //   idle     the program's processor time over --idle seconds with the main window shown and
@@ -16,10 +18,12 @@
 // through the X test extension directly (the one xdotool sends its events through), so that
 // starting a process is not part of the figure.
 //
-// Usage: window_bench --program PATH [--entries N] [--keys N] [--idle S] [--label TEXT]
-//                     [--work DIR]
+// Usage: window_bench --program PATH [--entries N] [--runs N] [--keys N] [--idle S]
+//                     [--label TEXT] [--work DIR]
 // Prints one line: label, batch s, dialog s, dialog/batch, key median ms, key 90th ms, key max
-// ms, idle % of a core.
+// ms, idle % of a core. With --runs above 1 (an odd number is best: the median is then the middle
+// pair's) the line goes on with the number of pairs and the lowest and highest batch s, dialog s
+// and dialog/batch, and each pair is noted on standard error as it finishes.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -80,6 +84,7 @@
 struct Options {
   std::string program;
   int entries = 100000;
+  int runs = 1;  // pairs of imports
   int keys = 40;
   int idle = 10;
   std::string label = "program";
@@ -92,6 +97,7 @@
     const std::string k = argv[i], v = argv[i + 1];
     if (k == "--program") o.program = v;
     else if (k == "--entries") o.entries = std::atoi(v.c_str());
+    else if (k == "--runs") o.runs = std::atoi(v.c_str());
     else if (k == "--keys") o.keys = std::atoi(v.c_str());
     else if (k == "--idle") o.idle = std::atoi(v.c_str());
     else if (k == "--label") o.label = v;
@@ -99,6 +105,7 @@
     else Fail("unknown option " + k);
   }
   if (o.program.empty()) Fail("--program is missing");
+  if (o.runs < 1) Fail("--runs must be at least 1");
   return o;
 }
 
@@ -245,7 +252,9 @@
   }
 };
 
-// A folder with a profile that switches the splash off and a batch list of one line.
+// A folder with a profile that switches the splash off and a batch list of one line. What an
+// earlier pair of imports left under the same name is removed, so that each import starts from
+// an empty store.
 fs::path Folder(const fs::path& work, const std::string& name, const std::string& listLine) {
   const fs::path dir = work / name;
   fs::remove_all(dir);
@@ -258,10 +267,95 @@
 bool MainWindowActive(X& x) { return x.Pel(kMainTitleX, kMainTitleY) == kActiveTitle; }
 bool DialogActive(X& x) { return x.Pel(kDialogTitleX, kDialogTitleY) == kActiveTitle; }
 
+// Ends the program (failing with `what` when it does not end) and waits until its main window is
+// off the screen: the X server may show it a moment longer than the process lives, and the next
+// program's main window is looked for at the same place.
+void EndProgram(X& x, Program& p, const std::string& what) {
+  if (!p.End()) Fail(what);
+  if (!WaitFor([&] { return !MainWindowActive(x); }, std::chrono::seconds(30)))
+    Fail("the main window stayed on the screen after the program ended");
+}
+
 void OpenImportDialog(X& x) {
   Xdotool("mousemove 107 85 click 1 mousemove 130 147 click 1 mousemove 290 147 click 1");
   if (!WaitFor([&] { return DialogActive(x); }, std::chrono::seconds(30)))
     Fail("the QIF import dialog did not open");
+}
+
+// ---- the measurements -------------------------------------------------------------------------
+
+// Imports the file by the batch list, into a fresh store: seconds from the list's echo to the
+// main window on the screen.
+double BatchImport(X& x, const Options& o, const fs::path& work, const fs::path& qif) {
+  const fs::path dir = Folder(work, "batch", qif.string() + ",Bench,Batch,0,0");
+  Program p(o.program, dir, {"-IMPORT=list.txt"});
+  if (!p.ReadLine(std::chrono::seconds(60))) Fail("the batch list was not echoed");
+  const auto start = Clock::now();
+  if (!WaitFor([&] { return MainWindowActive(x); }, std::chrono::seconds(900)))
+    Fail("the main window did not appear after the batch list");
+  const double seconds = Seconds(Clock::now() - start);
+  EndProgram(x, p, "the program did not end after the batch list");
+  return seconds;
+}
+
+// Imports the file by the dialog of the program on the screen, into its first account: seconds
+// from the press of the button to the results box. The main window is active again afterwards.
+double DialogImport(X& x, const fs::path& qif) {
+  OpenImportDialog(x);
+  Xdotool("mousemove " + std::to_string(kFileFieldX) + " " + std::to_string(kFileFieldY) +
+          " click 1 type " + qif.string());
+  Xdotool("mousemove " + std::to_string(kHolderX) + " " + std::to_string(kHolderY) +
+          " click --repeat 2 --delay 80 1");
+  // The names appear on the double click; the first is chosen.
+  Xdotool("mousemove " + std::to_string(kNameX) + " " + std::to_string(kNameY) + " click 1");
+  if (!WaitFor([&] { return x.Pel(kNameSelectedX, kNameY) == kActiveTitle; },
+               std::chrono::seconds(30)))
+    Fail("the account was not chosen");
+  const auto start = Clock::now();
+  Xdotool("mousemove " + std::to_string(kImportButtonX) + " " + std::to_string(kImportButtonY) +
+          " click 1");
+  // The results box takes the dialog's place as the active window.
+  if (!WaitFor([&] { return !DialogActive(x); }, std::chrono::seconds(1800)))
+    Fail("the import did not end");
+  const double seconds = Seconds(Clock::now() - start);
+  Xdotool("key Return");
+  if (!WaitFor([&] { return MainWindowActive(x); }, std::chrono::seconds(60)))
+    Fail("the dialog did not close after the import");
+  return seconds;
+}
+
+// Presses letter keys into the file name field of the import dialog, opened for this and closed
+// again: milliseconds from each press to the field's first change.
+std::vector<double> KeyTimes(X& x, int presses) {
+  std::vector<double> times;
+  OpenImportDialog(x);
+  const KeySym letters[] = {XK_a, XK_b, XK_c, XK_d, XK_e};
+  for (int i = 0; i < presses; ++i) {
+    const std::vector<char> before = x.Area(kFieldLeft, kFieldTop, kFieldWidth, kFieldHeight);
+    const KeySym sym = letters[i % 5];
+    const auto pressed = Clock::now();
+    x.Key(sym, true);
+    const bool changed = WaitFor(
+        [&] { return x.Area(kFieldLeft, kFieldTop, kFieldWidth, kFieldHeight) != before; },
+        std::chrono::seconds(5), std::chrono::microseconds(200));
+    if (!changed) Fail("a key press did not change the field");
+    times.push_back(Seconds(Clock::now() - pressed) * 1000);
+    x.Key(sym, false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+  Xdotool("key Escape");
+  if (!WaitFor([&] { return MainWindowActive(x); }, std::chrono::seconds(30)))
+    Fail("the dialog did not close");
+  return times;
+}
+
+// The program's processor time while it has nothing to do, in per cent of one core.
+double IdleShare(const Program& p, int seconds) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const double cpu0 = p.CpuSeconds();
+  const auto t0 = Clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  return (p.CpuSeconds() - cpu0) / Seconds(Clock::now() - t0) * 100;
 }
 
 double Median(std::vector<double> v) {
@@ -285,85 +379,48 @@
   if (!fs::exists(qif)) WriteBankQif(qif.string(), o.entries);
   X x;
 
-  // 1. The batch list: from its echo to the main window on the screen.
-  double batch = 0;
-  {
-    const fs::path dir = Folder(work, "batch", qif.string() + ",Bench,Batch,0,0");
-    Program p(o.program, dir, {"-IMPORT=list.txt"});
-    if (!p.ReadLine(std::chrono::seconds(60))) Fail("the batch list was not echoed");
-    const auto start = Clock::now();
-    if (!WaitFor([&] { return MainWindowActive(x); }, std::chrono::seconds(900)))
-      Fail("the main window did not appear after the batch list");
-    batch = Seconds(Clock::now() - start);
-    if (!p.End()) Fail("the program did not end after the batch list");
-  }
-
-  // 2. The import dialog on the same file, into a fresh store whose one account the batch list
-  //    made from an empty file.
-  double dialog = 0;
-  std::vector<double> keys;
+  std::vector<double> batches, dialogs, ratios, keys;
   double idle = 0;
-  {
+  for (int run = 1; run <= o.runs; ++run) {
+    // 1. The batch list.
+    batches.push_back(BatchImport(x, o, work, qif));
+
+    // 2. The import dialog on the same file, into a fresh store whose one account the batch list
+    //    made from an empty file.
     const fs::path dir = Folder(work, "dialog", "empty.qif,Bench,Dialog,0,0");
     std::ofstream(dir / "empty.qif", std::ios::binary) << "!Type:Bank\r\n";
     Program p(o.program, dir, {"-IMPORT=list.txt"});
     if (!WaitFor([&] { return MainWindowActive(x); }, std::chrono::seconds(60)))
       Fail("the main window did not appear");
-    OpenImportDialog(x);
-    Xdotool("mousemove " + std::to_string(kFileFieldX) + " " + std::to_string(kFileFieldY) +
-            " click 1 type " + qif.string());
-    Xdotool("mousemove " + std::to_string(kHolderX) + " " + std::to_string(kHolderY) +
-            " click --repeat 2 --delay 80 1");
-    // The names appear on the double click; the first is chosen.
-    Xdotool("mousemove " + std::to_string(kNameX) + " " + std::to_string(kNameY) + " click 1");
-    if (!WaitFor([&] { return x.Pel(kNameSelectedX, kNameY) == kActiveTitle; },
-                 std::chrono::seconds(30)))
-      Fail("the account was not chosen");
-    const auto start = Clock::now();
-    Xdotool("mousemove " + std::to_string(kImportButtonX) + " " + std::to_string(kImportButtonY) +
-            " click 1");
-    // The results box takes the dialog's place as the active window.
-    if (!WaitFor([&] { return !DialogActive(x); }, std::chrono::seconds(1800)))
-      Fail("the import did not end");
-    dialog = Seconds(Clock::now() - start);
-    Xdotool("key Return");
-    if (!WaitFor([&] { return MainWindowActive(x); }, std::chrono::seconds(60)))
-      Fail("the dialog did not close after the import");
-
-    // 3. Key presses into the file name field of the dialog opened again.
-    OpenImportDialog(x);
-    const KeySym letters[] = {XK_a, XK_b, XK_c, XK_d, XK_e};
-    for (int i = 0; i < o.keys; ++i) {
-      const std::vector<char> before = x.Area(kFieldLeft, kFieldTop, kFieldWidth, kFieldHeight);
-      const KeySym sym = letters[i % 5];
-      const auto pressed = Clock::now();
-      x.Key(sym, true);
-      const bool changed = WaitFor(
-          [&] { return x.Area(kFieldLeft, kFieldTop, kFieldWidth, kFieldHeight) != before; },
-          std::chrono::seconds(5), std::chrono::microseconds(200));
-      if (!changed) Fail("a key press did not change the field");
-      keys.push_back(Seconds(Clock::now() - pressed) * 1000);
-      x.Key(sym, false);
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    dialogs.push_back(DialogImport(x, qif));
+    ratios.push_back(batches.back() > 0 ? dialogs.back() / batches.back() : 0);
+    if (o.runs > 1)
+      std::fprintf(stderr, "window_bench: pair %d of %d: batch_s=%.3f dialog_s=%.3f\n", run,
+                   o.runs, batches.back(), dialogs.back());
+
+    // 3. Key presses, then nothing to do: once, in the program of the last pair.
+    if (run == o.runs) {
+      keys = KeyTimes(x, o.keys);
+      idle = IdleShare(p, o.idle);
     }
-    Xdotool("key Escape");
-    if (!WaitFor([&] { return MainWindowActive(x); }, std::chrono::seconds(30)))
-      Fail("the dialog did not close");
-
-    // 4. Nothing to do.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const double cpu0 = p.CpuSeconds();
-    const auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(o.idle));
-    idle = (p.CpuSeconds() - cpu0) / Seconds(Clock::now() - t0) * 100;
-    if (!p.End()) Fail("the program did not end");
-  }
-
+    EndProgram(x, p, "the program did not end");
+  }
+
+  const double batch = Median(batches), dialog = Median(dialogs);
   std::printf("%s batch_s=%.3f dialog_s=%.3f ratio=%.2f key_median_ms=%.1f key_p90_ms=%.1f "
-              "key_max_ms=%.1f idle_cpu_pct=%.2f\n",
+              "key_max_ms=%.1f idle_cpu_pct=%.2f",
               o.label.c_str(), batch, dialog, batch > 0 ? dialog / batch : 0, Median(keys),
               Quantile(keys, 0.9), keys.empty() ? 0 : *std::max_element(keys.begin(), keys.end()),
               idle);
+  if (o.runs > 1) {
+    const auto b = std::minmax_element(batches.begin(), batches.end());
+    const auto d = std::minmax_element(dialogs.begin(), dialogs.end());
+    const auto r = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf(" runs=%d batch_min_s=%.3f batch_max_s=%.3f dialog_min_s=%.3f dialog_max_s=%.3f "
+                "ratio_min=%.2f ratio_max=%.2f",
+                o.runs, *b.first, *b.second, *d.first, *d.second, *r.first, *r.second);
+  }
+  std::printf("\n");
   if (o.work.empty()) fs::remove_all(work);
   return 0;
 }
